When a damage or death event names a character that has already been destroyed, its hit, stun or death sound plays from the world origin, where nothing happened. Such sounds should still be heard, at the listener, so that the player gets no misleading direction or distance.

The damage and death handlers pass `PositionOf(e.Character)` to `engine::Audio::Play`. The character is an `engine::Ref`, which reads null once its transform is destroyed, and `PositionOf` then returns `Vector3::Zero()`. The comment above it admits that the sound is still played, only from the origin. The fallback therefore turns "position unknown" into a real place in the world, and `Audio::Play` cannot tell the difference.

Suppose the listener is at (40, 10, 40) and a death event arrives whose character is gone. Under the present lines, the Death sound plays at (0, 0, 0), more than 50 units away, so it is probably faint and comes from the wrong direction. With the new lines, the same event plays Death through `PlayFlat` at volume 1.0, at the listener. For a living character at (3, 0, 5), both versions call `Play` with (3, 0, 5).

Dropping the sound would be simpler, but the hit or death did happen, and the present comment shows that the sound is meant to survive a missing character. `PlayFlat` is already used here for the heart sound and exists for effects without a position. I make the decision in one helper, `PlayAt`, because there a missing character is still distinguishable from one that really stands at the origin. Comparing the returned position with zero in the handlers would confuse the two cases. The helper also passes the volume on, so Stun keeps its 0.5 on either path.

The heart sound and the vibration pulses still depend on `IsPlayer(e.Character)`, and I leave those conditions alone. A test should publish a damage event and a death event with a null `Character` and check that two effects and one effect are still played, respectively. `Audio::PlayedCount()` probably counts flat and positioned effects alike, but that has to be checked, and it needs an open device. A living character placed exactly at the origin should still get a positioned sound.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// A character that no longer exists yields the origin, so its sound is still played, only from
-// there.
-engine::Vector3 PositionOf(const engine::Ref<engine::Transform>& t) {
-    return t ? t->Position() : engine::Vector3::Zero();
+// Plays an effect where the character is. A character that no longer exists has no position, so its
+// sound is played flat, at the listener, rather than from a place where nothing happened.
+void PlayAt(engine::SoundEffect effect, const engine::Ref<engine::Transform>& character, float volume = 1.0f) {
+    if (const engine::Transform* t = character.Get())
+        engine::Audio::Play(effect, t->Position(), volume);
+    else
+        engine::Audio::PlayFlat(effect, volume);
 }
 
 }  // namespace
@@ -40,8 +43,8 @@
         .Subscribe([this](const EventManager::OnCharacterTakeDamage& e) {
             // A hit on an opponent plays these two sounds at its position; a hit on the player
             // adds a heart sound played flat and a short pulse.
-            engine::Audio::Play(engine::SoundEffect::Hit, PositionOf(e.Character));
-            engine::Audio::Play(engine::SoundEffect::Stun, PositionOf(e.Character), 0.5f);
+            PlayAt(engine::SoundEffect::Hit, e.Character);
+            PlayAt(engine::SoundEffect::Stun, e.Character, 0.5f);
             if (IsPlayer(e.Character)) {
                 engine::Audio::PlayFlat(engine::SoundEffect::HeartLost, 0.8f);
                 engine::Vibration::Pulse(0.12f, 0.6f);
@@ -50,7 +53,7 @@
         .AddTo(disposables);
     KelMessageBus::OnEvent<EventManager::OnCharacterDeath>()
         .Subscribe([this](const EventManager::OnCharacterDeath& e) {
-            engine::Audio::Play(engine::SoundEffect::Death, PositionOf(e.Character));
+            PlayAt(engine::SoundEffect::Death, e.Character);
             if (IsPlayer(e.Character))
                 engine::Vibration::Pulse(0.35f, 1.0f);
         })
